On Windows, "Open in Browser" hands the user's browser a copy of the converted page, and that copy then stays as it was at the click. After another style is chosen or the document is converted again, reloading the browser shows the old page, and the preview area does not say so.

Once a page has been opened, reloading it in the browser should show the latest conversion. The area's text should say that the browser's page follows the preview, or, where it cannot be kept up to date, that the browser shows an earlier page. Opening must work as it does today.

On Windows the preview area has no web view, so the browser is where the user really sees the page. ShowOutput stores the converted file's path in page, enables the button and returns true. The file the browser usually gets, browser-page.html in places.workFolder, is written in RebasedPage, and OpenInBrowser calls that when the button is clicked. A conversion that arrives later therefore changes page but leaves browser-page.html alone.

Take a work folder C:\work and a document folder C:\docs. The first conversion gives C:\work\1.html, and a click writes its content to C:\work\browser-page.html and opens that. The user then picks another style, and ShowOutput receives C:\work\2.html. Under the present lines page becomes C:\work\2.html, while browser-page.html still holds the content of 1.html, so a reload shows the old style. The area still reads "No web view on Windows yet", as if nothing had been opened.

The name browser-page.html is already fixed, which makes the remedy fairly small. If ShowOutput writes that file again after a successful opening, the browser tab has the right address already and a reload is enough. In the example, C:\work\2.html arrives, its content goes into C:\work\browser-page.html, and the text says that the page in the browser follows the preview.

I considered starting the browser again for each conversion, but the class comment says that the preview itself starts nothing, and a new tab for every style tried would be a nuisance. I also considered a refresh instruction inside the page. That would alter the user's document as the browser sees it, and it would reload on a timer even when nothing had changed. Writing the file and leaving the reload to the user keeps to the rule already stated there.

The area has to remember which file was opened, because a boolean is not enough. When the page is larger than kLargestRebasedPage, when a folder is empty, or when reading or writing fails, the browser gets the converted file itself. Writing browser-page.html afterwards would do nothing for that tab. So openedPage holds the path, and it is set only when the command exists and StartIndependentProgram returns 0. A failed start still puts the failure text in the status line and leaves the earlier state as it was.

That gives three situations, which I name in the InBrowser enum. NotFollowed covers no page opened yet, and also the converted file opened directly while it is still the current one; the present text fits both. Followed means browser-page.html holds the latest page. Earlier means that the opened file holds something older than page, and the user has to open the latest one.

The fallback case runs like this. Suppose C:\work\1.html is larger than 256 MiB and was opened as converted. When C:\work\2.html arrives, openedPage is neither page nor BrowserPagePath(), so the area says that the browser still shows an earlier page. If the user goes back to the first style and ShowOutput is handed C:\work\1.html again, openedPage equals page and the original text returns, which is correct because that tab shows exactly this file.

A refresh can also fail after browser-page.html has been opened, for instance if another program holds the file at that moment. WriteFileAtomically promises either the complete old file or the complete new one, so the browser never reads half a page. Follow then returns Earlier, and ShowOutput still returns true, because the conversion itself is fine. Since openedPage keeps its value, the next conversion tries the write again and can bring the tab back to Followed.

To share the writing between the click and the refresh, I split RebasedPage in two. BrowserPagePath names the file, and WriteBrowserPage writes it and says whether that succeeded. OpenInBrowser picks the written file or page from that result, which is the same choice as RebasedPage makes now, under the same conditions and the same size limit. The base URL is still computed from places.documentFolder at the moment of writing. WindowPreviews.cpp updates that folder through SetWebPageFolder, probably before the new document's first conversion is shown, so a refresh should get the right base.

For the message I reuse the static text that stands above the button instead of adding a second one. The status line is a poor place, because ShowState probably writes it around the call to ShowOutput and could overwrite what I put there. A second text would need more room than the 120 DIP minimum height may leave. Both new texts have three lines, as the present one has, and none of their lines is longer than its first line. After SetLabel the panel is laid out again so that the text gets its proper size.

The refresh costs one read and one write of the page on each conversion shown, on the user interface's thread. It happens only once browser-page.html has been opened, so a user who never opens the page pays nothing. For ordinary pages this should hardly be felt, and the 256 MiB limit bounds the worst case. The click does the same work already, so I see no need for a background writer.

A test should show a first output, open it with a start that succeeds, show a second output, and check that browser-page.html now holds the second page with the document folder's base. Before any opening, showing an output must not create browser-page.html. With an empty work folder, a second output after an opening should give the text about an earlier page, and the first output shown again should restore the original text. A start that fails should leave the text unchanged and still set the status line.

@@ -19,12 +19,35 @@
 namespace {
 
 // A page larger than this goes to the browser as converted, its relative
-// pictures unseen, rather than be held in memory twice.
+// pictures unseen and no later page written in its place, rather than be
+// held in memory twice.
 constexpr std::uint64_t kLargestRebasedPage = 256ULL << 20;
+
+// How the page opened in the browser stands to the one last converted.
+enum class InBrowser {
+  NotFollowed,  // none was opened, or the last one as converted: open it
+  Followed,     // its file holds the last one: reloading shows it
+  Earlier,      // its file holds an earlier one
+};
+
+// What the area says then; three short lines each, for which it has room.
+wxString TextFor(InBrowser standing) {
+  switch (standing) {
+    case InBrowser::Followed:
+      return ToWx(Said("The page in your browser\nfollows this preview:\nreload it for the latest."));
+    case InBrowser::Earlier:
+      return ToWx(Said("Your browser still shows\nan earlier page:\nopen the latest one."));
+    case InBrowser::NotFollowed:
+      break;
+  }
+  return ToWx(Said("No web view on Windows yet:\nopen the converted page\nin your browser."));
+}
 
 // No web view can be shown here: none runs where the Windows build is
 // tested, so none is shipped untested. The page is converted as on Linux,
 // and the user opens it in the browser; the preview itself starts nothing.
+// Once opened, the browser's file is written anew with each page shown, so
+// that reloading it there shows the latest.
 class BrowserPagePane final : public PreviewPane {
  public:
   BrowserPagePane(wxWindow* parent, const wxString& notice, FailureText failureText, WebViewPlaces places,
@@ -34,9 +57,8 @@
         openFailureText(std::move(openFailureText)) {
     auto* view = new wxPanel(ViewHolder());
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(view, wxID_ANY,
-                                 ToWx(Said("No web view on Windows yet:\nopen the converted page\nin your browser."))),
-                wxSizerFlags().Border(wxALL, FromDIP(8)));
+    browserText = new wxStaticText(view, wxID_ANY, TextFor(InBrowser::NotFollowed));
+    column->Add(browserText, wxSizerFlags().Border(wxALL, FromDIP(8)));
     openButton = new wxButton(view, wxID_ANY, ToWx(Said("&Open in Browser")));
     openButton->Disable();  // until a page is converted
     openButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenInBrowser(); });
@@ -53,40 +75,63 @@
   bool ShowOutput(const std::string& path, std::string& /*error*/) override {
     page = path;
     openButton->Enable();
+    Tell(Follow());
     return true;
   }
 
  private:
   // The user's own action: the browser is theirs, and outlives the window.
   void OpenInBrowser() {
-    const std::string opened = RebasedPage();
+    // The page as converted should the browser's own file not be written.
+    const std::string opened = WriteBrowserPage() ? BrowserPagePath() : page;
     const std::vector<std::string> command = DefaultApplicationCommand(opened);
     const int error = command.empty() ? 0 : StartIndependentProgram(command);
     if (command.empty() || error != 0) {
       SetStatus(ToDisplayText(openFailureText(opened, error)));
+    } else {
+      openedPage = opened;
+      Tell(opened == page ? InBrowser::NotFollowed : InBrowser::Followed);
     }
   }
 
-  // The page written anew in the private folder, its relative pictures and
-  // links resolving in the document's folder as in a web view; the page as
-  // converted should that fail.
-  std::string RebasedPage() const {
+  // Brings the file open in the browser up to the page now shown, where it
+  // is the browser's own file; a converter's output is never written over.
+  InBrowser Follow() const {
+    if (openedPage.empty() || openedPage == page) {
+      return InBrowser::NotFollowed;
+    }
+    return openedPage == BrowserPagePath() && WriteBrowserPage() ? InBrowser::Followed : InBrowser::Earlier;
+  }
+
+  void Tell(InBrowser standing) {
+    browserText->SetLabel(TextFor(standing));
+    browserText->GetParent()->Layout();
+  }
+
+  // The browser's own file: one name for every page, so that a reload finds the latest.
+  std::string BrowserPagePath() const { return JoinPath(places.workFolder, "browser-page.html"); }
+
+  // Writes the page anew in the private folder, its relative pictures and
+  // links resolving in the document's folder as in a web view; false should
+  // that fail, the file then being as it was.
+  bool WriteBrowserPage() const {
     std::string html;
     if (places.workFolder.empty() || places.documentFolder.empty() ||
         ReadPlainFile(page, kLargestRebasedPage, html).state != PlainFileRead::State::Read) {
-      return page;
+      return false;
     }
-    const std::string rebased = JoinPath(places.workFolder, "browser-page.html");
-    const FileResult written =
-        WriteFileAtomically(rebased, BrowserPage(html, WindowsFileUrl(places.documentFolder, true),
-                                                 WindowsFileUrl(rebased, false)));
-    return written.Ok() ? rebased : page;
+    const std::string file = BrowserPagePath();
+    const FileResult written = WriteFileAtomically(
+        file, BrowserPage(html, WindowsFileUrl(places.documentFolder, true), WindowsFileUrl(file, false)));
+    return written.Ok();
   }
 
   WebViewPlaces places;
   WebPageFailureText openFailureText;
-  wxButton* openButton = nullptr;  // owned by the window hierarchy
-  std::string page;                // the converted page last shown
+  wxStaticText* browserText = nullptr;  // owned by the window hierarchy
+  wxButton* openButton = nullptr;       // likewise
+  std::string page;                     // the converted page last shown
+  std::string openedPage;               // the file last opened in the browser; "" before the first
 };
 
 }  // namespace
